The progress code tests play a record in a single language, so the lists of hints, decoys and solved words are never filled for several languages at once. A player who switches languages can have a word set under way in each of the seven, and the code has to carry all of them to another phone or browser. The tests should cover a record that is in play in every language, with slot contents that make a mix-up between two languages show. It should come back whole from its code, compressed or not, and both inflaters should restore its bytes.

The helper `Played` builds its record around one `language`. The lines that fill `smallHintReach`, `revealedWords` and `decoys` index with that value alone, so those lists stay empty in the other six slots. A saved record has one slot per language in each of these arrays, and a player who changes the language in the middle of a word set leaves entries behind in the old slot. The tests therefore exercise a narrower record than the game can really store.

The gap matters because of what an equality check can notice. With `Played(5)`, `revealedWords[5]` is `{3}` and `smallHintReach[5]` is `{0, 2}`, while slots 1 and 4 of both arrays are empty. If encoding and decoding exchanged slots 1 and 4 of those lists, the decoded record would still compare equal. Filling all the slots is not enough either: if every language had `{3}` as its revealed words, the same exchange would remain hidden. The contents must differ from slot to slot.

I give `Played` a second parameter, `everyLanguage`, which defaults to false, so a call with one argument builds the same record as before. A separate helper would be possible, but it would need the decoy table that `Played` keeps as a local static, or it would have to call `Played` once per language and pick the lists out. The parameter also keeps the remaining fields, such as `tileSize` and `soundOn`, the same in both forms, so `language` still decides which language is the chosen one.

When the parameter is true, a loop over slots 0 to 6 replaces the contents of each slot, including the slot of `language`. Slot 1 then has the reach list `{1, 1}` and the revealed words `{2}`, while slot 4 has `{4, 1}` and `{5}`. Exchanging those two slots now makes the records unequal. The exception is `wordSet`: it takes `slot % 5`, because a word set index runs only from 0 to 4, so slots 0 and 5 share a value, as do slots 1 and 6. The comment says so, and `completedLevels` and the lists still tell those pairs apart.

I also want the list lengths to vary. The solved words run from two entries in slot 0 to eight in slot 6, which stays below the nine words a word set can hold. Every word index lies in the range 0 to 8, and no list names the same word twice: the small-hint list is `{8, slot}`, and `slot` never reaches 8. The record is thus made of values the game can use, and the round trip does not depend on how out-of-range data is treated. I keep two entries in both `smallHintWords` and `smallHintReach`, because the two are paired by position.

The new test goes through all seven choices of the current language. For each it decodes two codes of the same record: the one from `pc::Encode`, and one assembled with flags 0 around the bytes of `nrbf::Encode`. If both fail, the record encoding is the likely suspect; if only the first fails, the compression is. I set no upper limit on the length of these codes. More lists naturally make a longer text, and any number I chose here would be a guess, not a requirement of the format.

The comparison of the game's own inflater with zlib should see this record as well, because its payload differs more from a fresh record than the present record inputs do. It runs through the same levels, with and without the preset dictionary. Its position in `inputs` matters: the size bound applies to the first three entries, and that bound is meant for records close to a fresh one. I therefore put the new entry last, after the empty input, and correct the comment, which now calls the first three simply "the records".

What the tests should pin down is exact equality of the record and of the inflated bytes, with `Problem::None` reported beside them. The existing inputs remain in their order, so the size bound keeps its present subjects. Nothing outside the tests has to change, since the encoder already accepts a `StoredRecord` with any slots filled. The reader presumably handles the longer lists without special treatment, since a word set may have up to nine words.

@@ -13,8 +13,9 @@
 namespace pc = progress_code;
 
 // A record as a player of `language` leaves it in the middle of a word set, with letters of
-// that language among the decoys.
-StoredRecord Played(int language) {
+// that language among the decoys. With `everyLanguage` a word set is under way in all seven
+// languages, as after switching between them, and `language` is only the one chosen last.
+StoredRecord Played(int language, bool everyLanguage = false) {
   // Indexed by language, so Played takes 0 to 6 only. Every pair but the first holds letters that
   // take more than one UTF-8 byte, so the round trip also covers the encoding of strings.
   static const char* const kDecoys[7][2] = {{"TH", "E"}, {"ÇA", "É"}, {"ЖУ", "Ё"}, {"Ñ", "LL"},
@@ -32,6 +33,22 @@
   r.smallHintReach[language] = {0, 2};
   r.revealedWords[language] = {3};
   r.decoys[language] = {kDecoys[language][0], kDecoys[language][1]};
+  if (everyLanguage) {
+    // Replaces what is set above, in the slot of `language` too. No two slots hold the same, apart
+    // from the word set, which has only 0 to 4 to choose from. A code that swapped two languages
+    // would then compare unequal.
+    for (int slot = 0; slot < 7; ++slot) {
+      r.completedLevels[slot] = 10 + slot;
+      r.wordSet[slot] = slot % 5;
+      // From two words in slot 0 to eight in slot 6, so the lists differ in length as well.
+      r.solvedWords[slot].clear();
+      for (int word = 0; word < slot + 2; ++word) r.solvedWords[slot].push_back(word);
+      r.smallHintWords[slot] = {8, slot};
+      r.smallHintReach[slot] = {slot, 1};
+      r.revealedWords[slot] = {slot + 1};
+      r.decoys[slot] = {kDecoys[slot][0], kDecoys[slot][1]};
+    }
+  }
   r.tileSize = 1;
   // A fresh record has the sound on and 180 coins, so a field lost on the way would come back
   // different from what is set here.
@@ -79,6 +96,22 @@
     const pc::Decoded pasted = pc::Decode("  \r\n" + code + "\r\n");
     ASSERT_TRUE(pasted.record.has_value()) << pasted.why;
     EXPECT_EQ(*pasted.record, record);
+  }
+}
+
+TEST(ProgressCode, RecordInPlayInEveryLanguageComesBackWhole) {
+  for (int language = 0; language < 7; ++language) {
+    SCOPED_TRACE(language);
+    const StoredRecord record = Played(language, /*everyLanguage=*/true);
+    const pc::Decoded decoded = pc::Decode(pc::Encode(record));
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.why;
+    EXPECT_EQ(decoded.problem, pc::Problem::None);
+    EXPECT_EQ(*decoded.record, record);
+    // The same without compression, which tells a fault of the record's bytes from one of zlib's.
+    const pc::Decoded plain = pc::Decode(pc::detail::Assemble(1, 0, nrbf::Encode(record)));
+    ASSERT_TRUE(plain.record.has_value()) << plain.why;
+    EXPECT_EQ(plain.problem, pc::Problem::None);
+    EXPECT_EQ(*plain.record, record);
   }
 }
 
@@ -218,13 +251,16 @@
   // still fits an int.
   for (int i = 0; i < 200000; ++i)
     mixed.push_back(static_cast<std::uint8_t>((i * 7919) ^ (i >> 3) ^ (i % 251 == 0 ? 0xff : 0)));
-  // The order matters: the size bound below applies to the first three, which are the records.
+  // The order matters: the size bound below applies to the first three, the records with a word
+  // set under way in one language at most. The record in play in every language stands last,
+  // outside that bound.
   const std::vector<std::vector<std::uint8_t>> inputs = {nrbf::Encode(Played(0)),
                                                          nrbf::Encode(Played(6)),
                                                          nrbf::Encode(StoredRecord{}),
                                                          mixed,
                                                          std::vector<std::uint8_t>(100000, 'a'),
-                                                         std::vector<std::uint8_t>{}};
+                                                         std::vector<std::uint8_t>{},
+                                                         nrbf::Encode(Played(2, true))};
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     // Level 0 stores without compressing, where 200000 bytes need several blocks because one holds
     // at most 65535.
